The elector child program should leave when its election is over, but its exit is wrong in three cases. When `Leader_Start` refuses the configuration, the program still waits 30 seconds for a stop callback that cannot come. When an elector leads, loses the Lease and leads again, the first stop callback satisfies the final wait, although the current term is still running. And a short-lived thread counted at startup can let the program leave while one election thread still runs. The exit should follow the real end of the election, so that tests are neither slowed nor deprived of reports.

At the end of standard input the program calls `Leader_Stop`, waits up to 30 seconds for `stopped`, and then polls `ThreadCount()` until it is no longer above `threadsAtStart`. Both waits are meant to establish one fact, that the election is over. Each of them rests on an assumption that does not always hold, so I treat them together as one problem with the program's exit.

The simplest case is a refused start. The return value of `Leader_Start` goes straight into the "result" line and is then lost. The interface says that 1, 3 and -1 mean that no election was started, and callbacks arrive only on the component's own threads. With a LEASE argument such as "abc", which parses to 0 and is refused, the program reports result 3. At the end of input it then sits in `wait_for` for the full 30 seconds, because nobody will ever set `stopped`.

I therefore keep the result in a local variable and enter the wait only when it is 0. For the "abc" input the output is the same "result 3" line, but the program goes directly to the thread check. I still let it read commands until the end of input after a refusal, because a parent process may want to write to the pipe or close it in its own time.

The second case is an election with more than one term. According to the interface, an election whose term ended for any reason but `Leader_Break` goes on and may lead again, and each start callback is followed by one stop callback. `OnStop` sets `stopped` to true and nothing sets it back. Suppose a term starts, stops and is followed by a second start, and then input ends. The predicate is already true from the first term, so `wait_for` returns at once, while the second term has not stopped yet. Only the thread check is then left to hold the process back.

The flag has to become false again when a term begins. Clearing it in `OnStart` looks natural, but it would be wrong: each start callback runs on a thread of its own, so it may be scheduled after the stop callback of the same term. `stopped` would then end up false for good, and the exit would wait out the limit. Counting starts and stops has a related weakness, because a term whose start callback is late would not be counted yet.

The leading-until callback has the ordering I need. It is called on the election thread when a term begins, before the start callback, and again after each renewal; at the end of a term it is called with 0, before the stop callback. The stop callback runs on that same thread. So `OnLeadingUntil` clears `stopped` for any time other than 0, and `OnStop` sets it afterwards, with no race between the two. In the two-term example the flag goes false, true, false, and the final wait lasts until the second "stopped" line is out.

The other ways an election can end still work with this flag. An election that never led gets one stop callback at its end, which sets the flag as before. One that led, lost the Lease and is stopped as a follower may get no further stop callback, and the flag is still true from its last term, so there is no needless wait. After a "break" command the flag is true once that stop callback has run, and it stays true.

The new callback brings a locking question with it. `Report` holds `mutex` while it writes to standard output, and that write can block when the parent is slow to drain the pipe. If `OnLeadingUntil` took the same mutex, a blocked "new" or "started" line could delay renewals and so change the election that the tests are watching. I give output its own `outputMutex` and leave `mutex` to guard `stopped` alone. No code holds both at once, so lock order is not a concern.

The third case lies in the thread check. The program starts and joins an empty thread so that a sanitizer's background thread is already present when the baseline is taken. However, join can return slightly before the kernel removes the finished thread from `/proc/self/task`. The baseline may then be 2 although only one thread remains. At the end, the main thread plus one late new-leader callback thread also make 2, and `2 > 2` is false, so the process leaves and that thread's "new" line can be lost.

Retrying the baseline until it looks stable would only guess at how long the kernel needs. Comparing thread ids removes the guess: `ThreadIds()` records which threads exist, and `HasThreadsBeyond` asks whether any current thread is missing from that set. With ids 100 and 101 at the start, where 101 is the joined thread, a late callback thread with id 107 is outside the set and the loop goes on. Once only 100 is left, the loop ends. In practice a new thread will not receive id 101 again within such a short run. A permanent sanitizer thread is in the set, so it is still tolerated.

I leave both 30-second limits and the exit status of 0 as they are. They are the guard against an election that hangs, and tests probably rely on the status. The output lines keep their texts too, and the leading-until callback prints nothing, since an additional line could confuse whatever parses the output. The comment at the top of the program has to describe the new exit rule, and the comment at the baseline has to explain why a finished thread in the set does no harm.

A test should pin down the refused start first, because it is deterministic: run the child with an unparsable lease duration, close its input, and expect a result of 3 and an exit well below 30 seconds. A second test can take the Lease away from a leading child, let it lead again, close its input, and expect as many "stopped" lines as "started" lines. The thread baseline depends on kernel timing, so I would rely on reasoning there rather than on a test that only sometimes reaches the case.

@@ -3,7 +3,10 @@
 // monotonic time in nanoseconds:
 //   serviceaccount mounted|seam T | started T | stopped T | new IDENTITY T | result R T
 // Commands on standard input: "break" (Leader_Break), "stop" (Leader_Stop). At the end of
-// standard input it stops the election, waits for the stop callback and exits.
+// standard input it stops the election and exits when the election is over: after the stop
+// callback of the latest term (or of an election that never led), then after the end of the
+// election's threads, waiting 30 seconds at most for each. After a result other than 0 there
+// is no election, and no stop callback to wait for.
 //
 //   kube_leader_elector_child IDENTITY SA_DIR HOST PORT LEASE RENEW RETRY
 //
@@ -19,21 +22,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
-std::mutex mutex;
+// Held while a line is written. Apart from the mutex below, which each renewal takes: a
+// reader that is slow to drain the pipe must not delay the renewals.
+std::mutex outputMutex;
+
+std::mutex mutex; // guards stopped
 std::condition_variable stoppedChanged;
+// The stop callback came, and no term has begun since.
 bool stopped = false;
 
 void Report(const std::string &what) {
@@ -41,7 +50,7 @@
   const std::string line =
       what + " " +
       std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + "\n";
-  const std::lock_guard lock(mutex);
+  const std::lock_guard lock(outputMutex);
   (void)!write(STDOUT_FILENO, line.data(), line.size());
 }
 
@@ -56,9 +65,28 @@
 }
 void OnChange(char *leader, unsigned) { Report(std::string("new ") + (*leader ? leader : "-")); }
 
-std::ptrdiff_t ThreadCount() {
-  return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                       std::filesystem::directory_iterator());
+// Called on the election thread, as OnStop is, so the two keep their order; the start callback
+// has a thread of its own and may come after the stop callback of its term. The time is 0 at
+// the end of a term, just before OnStop.
+void OnLeadingUntil(std::int64_t until, unsigned) {
+  if (until != 0) {
+    const std::lock_guard lock(mutex);
+    stopped = false;
+  }
+}
+
+std::set<std::string> ThreadIds() {
+  std::set<std::string> ids;
+  for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(task.path().filename().string());
+  }
+  return ids;
+}
+
+// True while the process has a thread that is not among the known ones.
+bool HasThreadsBeyond(const std::set<std::string> &known) {
+  const std::set<std::string> now = ThreadIds();
+  return !std::includes(known.begin(), known.end(), now.begin(), now.end());
 }
 
 } // namespace
@@ -71,8 +99,10 @@
   // One, or more where an emulator or a sanitizer runs threads of its own in the process.
   // ThreadSanitizer starts its own with the first thread a program makes, and keeps it: a
   // thread started and joined here counts it in (else each exit waited out the limit).
+  // The kernel may list the joined thread a moment longer. Ids are kept instead of a number,
+  // so that such a leftover does not stand in for a thread of the election at the exit.
   std::thread([] {}).join();
-  const std::ptrdiff_t threadsAtStart = ThreadCount();
+  const std::set<std::string> threadsAtStart = ThreadIds();
   const std::string identity = argv[1], dir = argv[2], host = argv[3], port = argv[4];
   InitConsoleLogger(2);
   std::string why;
@@ -95,7 +125,9 @@
   Leader_SetConfigStartCallback(handle, OnStart, 0);
   Leader_SetConfigStopCallback(handle, OnStop);
   Leader_SetConfigChangeCallback(handle, OnChange);
-  Report("result " + std::to_string(Leader_Start(handle, identity.c_str())));
+  Leader_SetConfigLeadingUntilCallback(handle, OnLeadingUntil);
+  const int result = Leader_Start(handle, identity.c_str());
+  Report("result " + std::to_string(result));
   for (std::string command; std::getline(std::cin, command);) {
     if (command == "break") {
       Leader_Break(handle);
@@ -104,13 +136,14 @@
     }
   }
   Leader_Stop(handle);
-  {
+  // Without a started election no stop callback comes.
+  if (result == 0) {
     std::unique_lock lock(mutex);
     stoppedChanged.wait_for(lock, std::chrono::seconds(30), [] { return stopped; });
   }
   // The election thread ends a moment after the stop callback; the process leaves after it.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ThreadCount() > threadsAtStart && std::chrono::steady_clock::now() < limit) {
+  while (HasThreadsBeyond(threadsAtStart) && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return 0;
